The main menu is checked on a 4:3 window and on a wide window inside one long test. When a required step fails on the 4:3 window, the test stops there, so the wide window is never examined and the result does not show whether it is broken too. I want each window shape reported as its own test, starting fresh and runnable alone. Both should still go through the same visit to the menu, with the checks and screenshot names they have today. The visit should also read as named steps rather than one long block.

The present test is TheMainMenuReadsOnA4To3AndAWideWindow. It writes the pack once and then runs a loop over `{false, true}`, where the flag `wide` picks the window. The whole visit to the menu sits in the loop body: the start, the name panel, the page, the candle, Play's highlight and the mini-game list.

The weakness is how that loop meets googletest's fatal assertions. An ASSERT returns from the function it stands in, and here that function is the whole test. If the 4:3 pass fails to close the name panel within its 100 frames, for example, the test returns and the pass with `wide` set to true never begins. The report then names one failure, and a reader cannot tell whether the wide window is healthy or was simply not reached.

The loop also has to imitate a fresh start by hand. It calls `app.reset()`, `ResetGlobals()` and `ResetOptions()` at the top of each pass. The fixture's `TearDown` does more than that, because it also clears the screen manager and the world, which outlive an application. Between the two passes that clearing does not happen, so the wide window is played after whatever the 4:3 visit left behind.

I therefore want two tests that share one visit. The steps go into a fixture class derived from FixtureBookPlayTest, and each test calls the visit with its own window flag. The two tests are TheMainMenuReadsOnA4To3Window and TheMainMenuReadsOnAWideWindow, in the suite FixtureBookPlayMenuTest. The old test name disappears, so anyone who filters on it by hand has to use the new names.

A value-parameterized test would also separate the windows. I prefer two plain tests because there are just two cases, their names say which window failed, and this file already uses TEST_F. Keeping the loop and turning every ASSERT into an EXPECT would be worse. Later steps depend on earlier ones, and carrying on after a panel was not found would dereference a null control.

Moving the visit into member functions raises one point about googletest. An ASSERT in a helper returns from the helper alone, and the caller carries on. `VisitTheMenu` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the name step still ends the visit before the page is read, just as it does now, but it ends that window's visit only.

The natural steps follow the comments that are already there. `StartToTheNamePanel` runs up to the size checks, and `TypeTheName` enters "Otto" and takes the name with Enter. `ReadThePage` checks the backdrop, plates, captions and greeting. `WatchTheCandle`, `LightPlay` and `OpenTheMinigameList` follow in the same order as today. The order matters, because the candle and highlight steps compare against the picture taken when the page was read.

That picture is the local `menu` today. It has to become a member, since three steps use it: the page step fills it, the candle step takes the flame and the glow from it, and the highlight step takes the pixel from before the pointer arrives. `aspect` becomes a member too, because most steps put it in a screenshot name. Its values stay "wide" and "4x3", so files such as the "_play_lit" picture keep their names.

The lambdas `px` and `py` capture scale factors computed in the middle of the body, so separate functions cannot share them. I turn them into `MenuX` and `MenuY` with the same arithmetic, computed from `width`, `height` and the window flag. Reading the size at each call is safe, because `BackBuffer` sets it with every picture and the window keeps its size for the whole visit. I keep this calculation apart from the menu's own `CurrentMenuFrame`, because a test that borrows the program's mapping could not notice an error in it.

The glow point at (160, 237) in menu units shows that the mapping holds. On the 1024 x 768 window the scale is 1 and the offset is 0, so the present lines read pixel (160, 237). On the 1280 x 720 window the horizontal scale is 0.9375 and the offset is 160, which gives x = 310, and y is 222.1875, cut to 222. `MenuX` and `MenuY` give the same pairs in both cases.

Two small readers on top of the mapping remove most of the noise. `AtMenu` returns the pixel at a point in menu units, and `ShowsMenuText` looks for a letter in a box in menu units with the reach of 10 and the `Light` ink that the captions, the greeting and the back button use now. The casts to `uint32_t` around some coordinates can go: the `At` overload for signed coordinates rejects negative values and otherwise reads the same pixel.

The manual resets at the top of the loop have no purpose once each window has its own test, because googletest builds a new fixture object for each one. The starting helper of the base fixture, `StartToMainMenu`, creates the application without any such resets, so the set-up is probably sufficient without them. The pack now has to be written in the starting step, since each test needs it beside its own executable. That costs one extra write of the pack, while the number of application starts stays at two.

No check may get weaker in the move. The plate colour, the caption letters, the 700 by 400 backdrop point, the flame, the flicker, the glow and the highlight's margin of 40 all keep their thresholds. The `SCOPED_TRACE` with the window's name is no longer needed, because the test name carries that information. The comment above the visit should also mention the candle and the mini-game list, which it leaves out today, and the comment at the top of the file should say that each window has its own test.

What has to be confirmed afterwards is independence. Each of the two tests should pass when run alone, and also in either order within one process. The wide one deserves the closer look, since until now it has always run after a 4:3 visit. A deliberately broken expectation in the 4:3 visit should then leave the wide test running to its end.

@@ -4,8 +4,8 @@
 // scene, where a click on the key while the scene opens takes nothing and the tutorial begins.
 // Screenshots of the steps are written and read at known pixels. The tutorial, the scenes and the
 // books beyond are played in fixture_book_*_test.cpp.
-// The main menu is also played on a 4:3 and a wide (1280 x 720) window, its words told from
-// bars by the holes of their letters.
+// The main menu is also played on a 4:3 and on a wide (1280 x 720) window, each in a test of its
+// own, its words told from bars by the holes of their letters.
 
 #include "fixture_book_play_env.h"
 
@@ -182,18 +182,48 @@
     EXPECT_GT(steel, 400) << "the key's steel around " << keyX << "," << keyY;
 }
 
-// The main menu as a new player first meets it, on a 4:3 window (1024 x 768) and on a wide
-// one (a 1280 x 800 desktop gives 1280 x 720): the backdrop fills the screen with the items'
+// The main menu as a new player first meets it, the same visit on a window of either shape: the
+// name typed into the name panel shows in letters, the backdrop fills the screen with the items'
 // plates where the menu takes their clicks, their captions and the greeting read as letters, the
-// name typed into the name panel shows in letters, and Play's highlight lights on its plate.
-TEST_F(FixtureBookPlayTest, TheMainMenuReadsOnA4To3AndAWideWindow) {
-    ASSERT_TRUE(bookgen::WritePack(folders.ExeFolder()));
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "wide" : "4:3");
-        const std::string aspect = wide ? "wide" : "4x3";
-        app.reset();
-        ResetGlobals();
-        ResetOptions();
+// candle burns, Play's highlight lights on its plate, and the mini-game list opens and closes.
+class FixtureBookPlayMenuTest : public FixtureBookPlayTest {
+  protected:
+    // The whole visit, step by step; a fatal failure in a step ends the visit of this window
+    // only.
+    void VisitTheMenu(bool wide) {
+        wideWindow = wide;
+        aspect = wide ? "wide" : "4x3";
+        ASSERT_NO_FATAL_FAILURE(StartToTheNamePanel(wide));
+        ASSERT_NO_FATAL_FAILURE(TypeTheName());
+        ASSERT_NO_FATAL_FAILURE(ReadThePage());
+        ASSERT_NO_FATAL_FAILURE(WatchTheCandle());
+        ASSERT_NO_FATAL_FAILURE(LightPlay());
+        ASSERT_NO_FATAL_FAILURE(OpenTheMinigameList());
+    }
+
+    // Menu layout units to pixels of the last shot, as the menus map them.
+    int32_t MenuX(float x) const {
+        const float sx = wideWindow ? width / 1280.0f * 0.9375f : width / 1024.0f;
+        const float ox = wideWindow ? width * 320.0f / 2560.0f : 0.0f;
+        return static_cast<int32_t>(x * sx + ox);
+    }
+    int32_t MenuY(float y) const {
+        const float sy = wideWindow ? height / 720.0f * 0.9375f : width / 1024.0f;
+        return static_cast<int32_t>(y * sy);
+    }
+    // The shot's pixel at a point in menu units.
+    uint32_t AtMenu(const std::vector<uint32_t>& shot, float x, float y) const {
+        return At(shot, MenuX(x), MenuY(y));
+    }
+    // Whether a box in menu units shows a letter in light ink.
+    bool ShowsMenuText(const std::vector<uint32_t>& shot, float left, float top, float right, float bottom) const {
+        return ShowsLetter(shot, MenuX(left), MenuY(top), MenuX(right), MenuY(bottom), 10, Light);
+    }
+
+    // The start on a 4:3 window (1024 x 768) or on a wide one (a 1280 x 800 desktop gives
+    // 1280 x 720), until the menu asks the new player for a name.
+    void StartToTheNamePanel(bool wide) {
+        ASSERT_TRUE(bookgen::WritePack(folders.ExeFolder()));
         if (wide) {
             UseWideScreen();
         } else {
@@ -211,19 +241,14 @@
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(width, wide ? 1280u : 1024u);
         EXPECT_EQ(height, wide ? 720u : 768u);
-
-        // Menu layout units to pixels, as the menus map them.
-        const float sx = wide ? width / 1280.0f * 0.9375f : width / 1024.0f;
-        const float sy = wide ? height / 720.0f * 0.9375f : sx;
-        const float ox = wide ? width * 320.0f / 2560.0f : 0.0f;
-        const auto px = [&](float x) { return static_cast<int32_t>(x * sx + ox); };
-        const auto py = [&](float y) { return static_cast<int32_t>(y * sy); };
-
-        // A new player names themself: "Otto" shows in the field in letters, and Enter takes it.
+    }
+
+    // A new player names themself: "Otto" shows in the field in letters, and Enter takes it.
+    void TypeTheName() {
         Type("Otto");
         ASSERT_EQ(Frame(60), kStatusOk);
         const std::vector<uint32_t> named = Screenshot("menu_" + aspect + "_name");
-        const Control* panel = application.GetGuiManager().FindControl("CreatePlayerMenuPanel01");
+        const Control* panel = app->GetGuiManager().FindControl("CreatePlayerMenuPanel01");
         const Control* field = panel != nullptr ? panel->FindChild("Edit01") : nullptr;
         ASSERT_NE(field, nullptr);
         EXPECT_TRUE(ShowsLetter(named, field->GetAbsX(), field->GetAbsY(), field->GetAbsX() + field->GetWidth(),
@@ -235,34 +260,38 @@
         Key(inputfix::Key::Enter);
         ASSERT_TRUE(RunUntil([] { return g_ScreenManager->FindScreen(kScreenCreatePlayer) == nullptr; }, 100));
         for (int32_t i = 0; i < 20; ++i) ASSERT_EQ(Frame(60), kStatusOk);
-
-        const std::vector<uint32_t> menu = Screenshot("menu_" + aspect);
+    }
+
+    // The page once the player has a name: the backdrop, the items with their captions and the
+    // greeting. Its shot is kept for the steps after it.
+    void ReadThePage() {
+        menu = Screenshot("menu_" + aspect);
         // The backdrop fills the screen, margins of the wide one included.
         for (const auto& [x, y] : {std::pair{8u, 8u}, std::pair{width - 8, 8u}, std::pair{8u, height - 8},
                                    std::pair{width - 8, height - 8}})
             EXPECT_TRUE(Near(At(menu, x, y), bookgen::kMenuColour)) << x << "," << y << " " << std::hex << At(menu, x, y);
         // Each item's plate where the menu places it, its caption in letters on it.
         for (const auto& [x, y] : bookgen::kMenuItemAnchors) {
-            const auto plateX = static_cast<uint32_t>(px(x + 4.0f));
-            const auto plateY = static_cast<uint32_t>(py(y + bookgen::kMenuItemHeight / 2.0f));
-            EXPECT_TRUE(Near(At(menu, plateX, plateY), bookgen::kMenuItemPaintColour))
-                << "the item at " << x << "," << y << ": " << std::hex << At(menu, plateX, plateY);
-            EXPECT_TRUE(ShowsLetter(menu, px(x), py(y), px(x + bookgen::kMenuItemWidth), py(y + bookgen::kMenuItemHeight),
-                                    10, Light))
+            const uint32_t plate = AtMenu(menu, x + 4.0f, y + bookgen::kMenuItemHeight / 2.0f);
+            EXPECT_TRUE(Near(plate, bookgen::kMenuItemPaintColour))
+                << "the item at " << x << "," << y << ": " << std::hex << plate;
+            EXPECT_TRUE(ShowsMenuText(menu, x, y, x + bookgen::kMenuItemWidth, y + bookgen::kMenuItemHeight))
                 << "the caption of the item at " << x << "," << y;
         }
         // The greeting, centred at (527, 176): "Welcome, Otto".
-        EXPECT_TRUE(ShowsLetter(menu, px(527.0f - 230.0f), py(176.0f - 18.0f), px(527.0f + 230.0f), py(176.0f + 18.0f), 10,
-                                Light))
+        EXPECT_TRUE(ShowsMenuText(menu, 527.0f - 230.0f, 176.0f - 18.0f, 527.0f + 230.0f, 176.0f + 18.0f))
             << "the greeting in letters";
         // Nothing but the backdrop's own colour between the greeting and the items.
-        EXPECT_TRUE(Near(At(menu, static_cast<uint32_t>(px(700.0f)), static_cast<uint32_t>(py(400.0f))), bookgen::kMenuColour));
-        // The candle left of the items burns: a white-hot flame above its wick that flickers from
-        // frame to frame, and a warm glow around it.
+        EXPECT_TRUE(Near(AtMenu(menu, 700.0f, 400.0f), bookgen::kMenuColour));
+    }
+
+    // The candle left of the items burns: a white-hot flame above its wick that flickers from
+    // frame to frame, and a warm glow around it.
+    void WatchTheCandle() {
         const auto flame = [&](const std::vector<uint32_t>& shot) {
             std::vector<uint32_t> pixels;
             for (float y = 195.0f; y < 270.0f; y += 1.0f) {
-                for (float x = 84.0f; x < 120.0f; x += 1.0f) pixels.push_back(At(shot, px(x), py(y)));
+                for (float x = 84.0f; x < 120.0f; x += 1.0f) pixels.push_back(AtMenu(shot, x, y));
             }
             return pixels;
         };
@@ -277,36 +306,53 @@
             for (size_t i = 0; i < burning.size() && i < next.size(); ++i) flickers = flickers || !Near(burning[i], next[i], 40);
         }
         EXPECT_TRUE(flickers) << "the flame flickers";
-        const uint32_t glow = At(menu, px(160.0f), py(237.0f));
+        const uint32_t glow = AtMenu(menu, 160.0f, 237.0f);
         EXPECT_GT((glow >> 16) & 0xFF, ((bookgen::kMenuColour >> 16) & 0xFF) + 20) << "the glow: " << std::hex << glow;
-
-        // The pointer over Play lights its highlight, a frame on the plate's edge.
-        Move(px(kPlayAnchorX + bookgen::kMenuItemWidth / 2.0f), py(kPlayAnchorY + bookgen::kMenuItemHeight / 2.0f));
+    }
+
+    // The pointer over Play lights its highlight, a frame on the plate's edge.
+    void LightPlay() {
+        const float middleX = kPlayAnchorX + bookgen::kMenuItemWidth / 2.0f;
+        Move(MenuX(middleX), MenuY(kPlayAnchorY + bookgen::kMenuItemHeight / 2.0f));
         for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(Frame(60), kStatusOk);
         const std::vector<uint32_t> lit = Screenshot("menu_" + aspect + "_play_lit");
-        const auto edgeX = static_cast<uint32_t>(px(kPlayAnchorX + bookgen::kMenuItemWidth / 2.0f));
-        const auto edgeY = static_cast<uint32_t>(py(kPlayAnchorY + 1.0f));
-        const uint32_t before = At(menu, edgeX, edgeY);
-        const uint32_t after = At(lit, edgeX, edgeY);
+        const uint32_t before = AtMenu(menu, middleX, kPlayAnchorY + 1.0f);
+        const uint32_t after = AtMenu(lit, middleX, kPlayAnchorY + 1.0f);
         EXPECT_GT((after >> 16) & 0xFF, ((before >> 16) & 0xFF) + 40) << "the highlight: " << std::hex << before << " -> " << after;
-
-        // Mini-games opens the list on its own page, the back button painted on it with its
-        // caption; the button takes the player back to the menu.
+    }
+
+    // Mini-games opens the list on its own page, the back button painted on it with its
+    // caption; the button takes the player back to the menu.
+    void OpenTheMinigameList() {
         const float itemX = bookgen::kMenuItemAnchors[1].first + bookgen::kMenuItemWidth / 2.0f;
         const float itemY = bookgen::kMenuItemAnchors[1].second + bookgen::kMenuItemHeight / 2.0f;
-        Click(px(itemX), py(itemY));
+        Click(MenuX(itemX), MenuY(itemY));
         ASSERT_TRUE(RunUntil([] { return g_ScreenManager->GetScreenPhase(kScreenMinigameList) == kPhaseActive; }, 200))
             << "the mini-game list opens";
         for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(Frame(60), kStatusOk);
         const std::vector<uint32_t> list = Screenshot("menu_" + aspect + "_minigames");
         for (const auto& [x, y] : {std::pair{8u, 8u}, std::pair{width - 8, height / 2}})
             EXPECT_TRUE(Near(At(list, x, y), bookgen::kMinigameMenuColour)) << x << "," << y << " " << std::hex << At(list, x, y);
-        EXPECT_TRUE(ShowsLetter(list, px(657.0f), py(679.0f), px(857.0f), py(743.0f), 10, Light)) << "the back button's caption";
-        Click(px(757.0f), py(711.0f));
+        EXPECT_TRUE(ShowsMenuText(list, 657.0f, 679.0f, 857.0f, 743.0f)) << "the back button's caption";
+        Click(MenuX(757.0f), MenuY(711.0f));
         ASSERT_TRUE(RunUntil([] { return g_ScreenManager->FindScreen(kScreenMinigameList) == nullptr &&
                                          g_ScreenManager->GetScreenPhase(kScreenMainMenu) == kPhaseActive; }, 200))
             << "back to the menu";
     }
+
+    bool wideWindow = false;
+    // The window's shape in the names of the screenshots.
+    std::string aspect;
+    // The menu's page as ReadThePage found it.
+    std::vector<uint32_t> menu;
+};
+
+TEST_F(FixtureBookPlayMenuTest, TheMainMenuReadsOnA4To3Window) {
+    VisitTheMenu(false);
 }
 
+TEST_F(FixtureBookPlayMenuTest, TheMainMenuReadsOnAWideWindow) {
+    VisitTheMenu(true);
+}
+
 }  // namespace
